ShortenedText can lose far more than the character at its cut when a long text is not well-formed UTF-8, down to showing nothing but dots. It should keep as much of the text as its byte limit allows, so that a message still identifies the text. Results for well-formed text must stay the same.

ShortenedText returns a text of up to kShownBytes bytes whole. For a longer one it starts end at kShownBytes, which is 60, and moves it back as long as utf8[end] has the bit pattern of a trail byte. That assumes a lead byte stands at most three positions earlier, which holds only for well-formed UTF-8. In a run of stray trail bytes, the loop has no such stop and walks back through the whole run, down to 0 if necessary.

A text of 61 bytes of 0x80 therefore comes out today as just "...". Ten letters "a" followed by 60 bytes of 0x80 give nine letters and the dots, so even a valid letter before the run is lost. The outline report quotes texts through this function, and a text with broken bytes is probably one where the reader most needs to see them. The console log passes its messages through ShownOnConsole, which writes bad bytes as \xNN, so keeping them here does no harm there.

I want to walk forward from the start with NextUtf8Piece and stop before the first piece that would end past kShownBytes. Limiting the backward walk to three steps would be shorter, but it would still guess from bit patterns: a stray trail byte right after a complete letter would still cost that letter. NextUtf8Piece already decides what counts as one character or one bad sequence, and ShortenedName relies on it too. Both inputs above then keep their first 60 bytes, followed by the dots. The walk is short, because each piece takes at least one byte and the loop ends at the limit. Each call is also within bounds, since end never exceeds 60 and the text is longer than that.

For well-formed text the result is the same, because both ways find the last character boundary at or before byte 60. A three-byte character at bytes 59 to 61 is still dropped whole, leaving 59 bytes and the dots. Tests should pin down that case, a boundary exactly at 60, a text of exactly 60 bytes that comes back without dots, and the two malformed inputs. The comment at the top of the file, which names the functions that step with NextUtf8Piece, has to include ShortenedText as well.

@@ -1,8 +1,9 @@
 /*
  * Turns text into bounded or escaped copies for messages, the console and XML, and keeps no state
  * between calls. The shortening functions only cut and escape nothing, whereas PrintableBytes does
- * both. ShortenedName and ShownOnConsole step through their input with NextUtf8Piece, which
- * consumes at least one byte even for a bad sequence, so their loops end on malformed input too.
+ * both. ShortenedText, ShortenedName and ShownOnConsole step through their input with
+ * NextUtf8Piece, which consumes at least one byte even for a bad sequence, so their loops end on
+ * malformed input too.
  */
 #include "text/ShownText.h"
 
@@ -40,11 +41,15 @@
 
 std::string ShortenedText(const std::string& utf8) {
   if (utf8.size() <= kShownBytes) return utf8;
-  // The byte at end is the first one left out. If it is a trail byte, its character began earlier,
-  // so end moves back to the lead byte: with a three-byte character at 59 to 61, end goes from 60
-  // to 59 and the whole character is dropped.
-  std::size_t end = kShownBytes;
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // The byte at end is the first one left out. It moves forward by whole pieces and stops before
+  // the one that would pass the limit: a three-byte character at 59 to 61 is dropped whole. Looking
+  // back from the limit for a lead byte would lose a whole run of stray trail bytes instead.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + NextUtf8Piece(utf8, end).length;
+    if (next > kShownBytes) break;
+    end = next;
+  }
   return utf8.substr(0, end) + "...";
 }
 
